Several tests in the layer's test file check unrelated subjects in one body. One runs destroy order, message filters and timers together, another strings, accelerators and the menu, and others mix good with damaged scripts or clipping with pixel memory. A failed ASSERT early on hides everything after it. Give each of these subjects its own test, starting from an empty message log. While there, also pin down a timer's second tick and its silence once killed, how an accelerator's command arrives, answers in damaged scripts, and top-down bitmaps.

The weakness is in how the tests are cut. DestroyOrderQueueFiltersAndTimers destroys a small window tree, then filters posted messages, then runs a timer. The queue part uses ASSERT_TRUE on PeekMessageA, and a failed ASSERT leaves the test function. A broken filter therefore means that the timer is not checked at all, and the report does not say so.

The same shape appears in ResourcesStringsAcceleratorsAndMenu, where a null accelerator table stops the test before it reaches the menu. ScriptsQueueInputAndAnswers goes from the fields of a good answer straight into damaged scripts. ClipRegionsAndPixelMemory needs GetDCPixels to work before it looks at a single clip region. In each case the later part needs only a window, a bitmap or an error string from the earlier part, and it can make those itself.

I could turn the ASSERT calls into EXPECT calls instead, but that is worse. Reading a message that PeekMessageA did not deliver, or indexing log when it is empty, gives noise at best and undefined behaviour at worst. The ASSERT calls are right within one subject. What is wrong is how far they reach, so I split the bodies and leave the ASSERT calls in place.

Splitting makes the shared log matter more. Today its comment tells a test to clear it before the steps it wants to check, and the first test does so twice. With more tests that rule is easy to forget, so SetUp should empty the log. The log must then be declared above the fixture. I clear it after ResetTestState, because a reset that happens to destroy leftover windows would probably run Logging and write entries.

The timer loop becomes a small helper, Pump, because the timer test now needs it twice. It does what the loop does today: drain the queue, dispatch, and sleep 10 ms on the virtual clock. Passing the number of rounds keeps the arithmetic visible in the test, where a reader wants it.

Take a timer of 100 ms set at tick start. Under the present lines, 25 rounds give two entries, and only the first is compared, with start + 100. A layer that fired the second time at start + 150 would pass. Under the new lines the second entry must read start + 200. That tick is seen exactly, because the loop looks at the queue at multiples of 10 ms from start.

The present test also calls KillTimer and then never looks again, so a KillTimer that did nothing would go unnoticed. The clock stands at start + 250 at that point. Another 25 rounds look at the queue from start + 250 to start + 490, a span that holds the ticks 300 and 400. The log must still have two entries afterwards. The kill falls between two ticks, so no timer message should be waiting at that moment to blur the result.

For the message filters I add one check at the end: once the three posted messages are taken, the range WM_USER + 1 to WM_USER + 2 must be empty for that window. I keep the range narrow on purpose. The window is visible, so an unfiltered call might well return a paint message, and that would say nothing about the filter.

The accelerator test has a quieter problem. command is a static that is set to 0 only once per process, so when the test is repeated in the same process the check against 106 can pass on the value left by the previous run. It also says nothing about how often the command came. I record the commands in a list that is emptied at the start. Control+S must add exactly one entry, with 106 in the low word and 1 in the high word, which is what the header promises for an accelerator. The miss on 'Q' must leave the list at one entry. I then release Control and destroy the frame, so the test cleans up its own key state.

For strings, the present buffer of 8 gives 7 and "Save cu", which covers one cut. A size of 4 must give 3 and "Sav". A roomy buffer must give a result equal to the length of the text, and that text must begin with the same 7 characters. I do not write out the whole string, since the test only needs the result and the text to agree. The menu test gains a check on depth: starting from -1, an item may lie at most one level deeper than the one before it, so the first item has to be at the top level.

The answer built from the script sets a check state as well as a text, yet the present lines compare only the text's content. I add its control id 1003, the check pair 1082 and 1, and the fact that the queue is empty afterwards. For damaged scripts, the present loop puts "move 1 1" in front and looks only at PendingInputs. A parser that queued answers as it read them would pass. With "answer 6", a Tab press and a typed text in front of "jump 1 2", the damage is on line 4, and the call must name that line and leave both queues at 0.

The bitmap tests share their setup, so I introduce Picture, which holds the bitmap, its memory and the context. Its destructor frees the context before the bitmap, because the present test shows that a selected bitmap refuses deletion. It also means that a failed ASSERT no longer leaks either of them. The members can be set to null, so the test that deletes them by hand stays valid without a second deletion.

Pixel memory is checked today only for a positive height. For a picture of 20 by 10, SetPixel at 0, 0 with RGB(1, 2, 3) lands at byte 9 * 80, which is 720, and the same call with height -10 must land at byte 0. A layer that ignored the sign of the height would pass the present test. The new cases run both heights through the same checks and also compare width, height, the middle byte and the colour read back. The reported height must be 10 in both cases, since bottomUp carries the direction.

Clipping keeps its present checks and gains one: after SelectClipRgn with a null region, GetClipRgn must give 0 again, as it does before the first exclusion. The refused deletion of a selected bitmap becomes a test of its own, which also draws a pixel after the refusal to show that the context still works. No existing check is lost, though three of the four combined test names go away, so any filter that selects them by name has to follow. Whether ResetTestState removes leftover windows still has to be checked, so the tests that I split out destroy the windows they create.

@@ -3,8 +3,9 @@
  * resources, dialogs, scripted input, drawing and fonts. The fixture resets the layer's global
  * state around each test and turns on the virtual clock, so timers depend on Sleep and not on the
  * machine. Queued input and answers are used up by the next box that waits, which makes the order
- * of queueing and opening matter. Window messages reach the tests through a shared log that each
- * check must clear itself.
+ * of queueing and opening matter. Window messages reach the tests through a shared log that the
+ * fixture empties before each test. A test keeps to one subject, since a failed ASSERT ends it and
+ * leaves whatever follows unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 #include "platform/win/win_fonts.h"
 
 namespace {
+
+// Shared because a window procedure has no other way to reach the test. Resetting the layer does
+// not empty it, so the fixture does.
+std::vector<std::string> log;
 
 class Layer : public ::testing::Test {
 protected:
@@ -25,13 +30,11 @@
     {
         dmxwin::ResetTestState();
         dmxwin::UseVirtualClock(true);
+        // After the reset, so that nothing the reset itself causes is left in the log.
+        log.clear();
     }
     void TearDown() override { dmxwin::ResetTestState(); }
 };
-
-// Shared because a window procedure has no other way to reach the test. Resetting the layer does
-// not empty it, so a test clears it before the steps it wants to check.
-std::vector<std::string> log;
 
 LRESULT CALLBACK Logging(HWND w, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -64,9 +67,20 @@
                            nullptr, nullptr, nullptr);
 }
 
-TEST_F(Layer, DestroyOrderQueueFiltersAndTimers)
-{
-    log.clear();
+// Empties the message queue the given number of times, 10 ms of the virtual clock apart, as a
+// program's own loop would.
+void Pump(int rounds)
+{
+    MSG msg;
+    for (int i = 0; i < rounds; ++i) {
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+        Sleep(10);
+    }
+}
+
+TEST_F(Layer, DestroyRunsDownAndNcDestroyRunsBackUp)
+{
     HWND top = Make("top", nullptr);
     HWND child = Make("child", top);
     Make("grandchild", child);
@@ -79,7 +93,10 @@
     // A handle to a destroyed window is harmless to use: sending answers 0 and posting fails.
     EXPECT_EQ(SendMessageA(child, WM_USER, 0, 0), 0);
     EXPECT_FALSE(PostMessageA(child, WM_USER, 0, 0));
-
+}
+
+TEST_F(Layer, PeekTakesOnlyWhatItsFilterAllows)
+{
     HWND w = Make("w", nullptr);
     PostMessageA(w, WM_USER + 1, 0, 0);
     PostMessageA(w, WM_LBUTTONDOWN, 0, 0);
@@ -97,21 +114,30 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
 
-    log.clear();
+    // All posted messages are taken now. The narrow range keeps out what the layer may add by
+    // itself, such as a paint message for the visible window.
+    EXPECT_FALSE(PeekMessageA(&msg, w, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+    DestroyWindow(w);
+}
+
+TEST_F(Layer, ATimerFiresEveryPeriodUntilItIsKilled)
+{
+    HWND w = Make("w", nullptr);
     const DWORD start = GetTickCount();
     SetTimer(w, 3, 100, nullptr);
     // 25 rounds of 10 ms make 250 ms, in which a 100 ms timer falls due at 100 and 200: two
     // entries.
-    for (int i = 0; i < 25; ++i) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-        Sleep(10);
-    }
+    Pump(25);
     KillTimer(w, 3);
     ASSERT_EQ(log.size(), 2u);
-    // The loop looks at the queue every 10 ms and 100 is a multiple of that, so the first firing
-    // is seen at the exact tick.
+    // The loop looks at the queue every 10 ms and the period is a multiple of that, so both
+    // firings are seen at the exact tick.
     EXPECT_EQ(log[0], "timer 3 at " + std::to_string(start + 100));
+    EXPECT_EQ(log[1], "timer 3 at " + std::to_string(start + 200));
+    // The next 250 ms hold the ticks 300 and 400, at which a timer still alive would fire.
+    Pump(25);
+    EXPECT_EQ(log.size(), 2u);
+    DestroyWindow(w);
 }
 
 // Builds two top-level windows and two children, then checks that enumeration, search and
@@ -175,7 +201,7 @@
     DestroyWindow(back);
 }
 
-TEST_F(Layer, ResourcesStringsAcceleratorsAndMenu)
+TEST_F(Layer, StringsAndIconsAreLoadedByNumber)
 {
     char text[8];
     // The buffer holds 8 bytes, so 7 characters and the terminator fit; the result counts what was
@@ -188,6 +214,19 @@
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCE(4242), RT_BITMAP), nullptr);
     EXPECT_NE(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(209)), nullptr);
 
+    // The size passed decides where the text is cut, not the room behind the pointer.
+    EXPECT_EQ(LoadStringA(nullptr, 106, text, 4), 3);
+    EXPECT_STREQ(text, "Sav");
+    // With room to spare the result is the length of the text that arrived.
+    char whole[256] = "";
+    const int length = LoadStringA(nullptr, 106, whole, sizeof whole);
+    EXPECT_GE(length, 7);
+    EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(whole));
+    EXPECT_EQ(std::string(whole).substr(0, 7), "Save cu");
+}
+
+TEST_F(Layer, AcceleratorsBecomeCommands)
+{
     HACCEL table = LoadAcceleratorsA(nullptr, MAKEINTRESOURCE(209));
     ASSERT_NE(table, nullptr);
     // The room for 20 is more than the table holds, so the result of 14 is the table's true
@@ -199,13 +238,14 @@
     EXPECT_EQ(entries[13].cmd, 207);
 
     // Control+S becomes command 106 for the frame window.
-    static int command = 0;
+    static std::vector<WPARAM> commands;
+    // Being static, the list would otherwise keep the entries of an earlier run in this process.
+    commands.clear();
     WNDCLASSA c{};
-    // A window procedure cannot be a capturing lambda, which is why the command it notes is
-    // static.
+    // A window procedure cannot be a capturing lambda, which is why the list it fills is static.
     c.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         if (m == WM_COMMAND)
-            command = LOWORD(wp);
+            commands.push_back(wp);
         return DefWindowProcA(w, m, wp, lp);
     };
     c.lpszClassName = "frame";
@@ -217,15 +257,32 @@
     dmxwin::PerformInput(dmxwin::KeyEvent(dmxwin::InputEvent::KeyDown, VK_CONTROL));
     MSG msg{frame, WM_KEYDOWN, 'S', 0, 0, {0, 0}};
     EXPECT_EQ(TranslateAcceleratorA(frame, table, &msg), 1);
-    EXPECT_EQ(command, 106);
+    // One key press sends one command, and the 1 in the high word marks it as an accelerator's.
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(LOWORD(commands[0]), 106);
+    EXPECT_EQ(HIWORD(commands[0]), 1);
     // Control is still down, so only the letter makes this miss the table.
+    EXPECT_LT(GetAsyncKeyState(VK_CONTROL), 0);
     msg.wParam = 'Q';
     EXPECT_EQ(TranslateAcceleratorA(frame, table, &msg), 0);
-
+    EXPECT_EQ(commands.size(), 1u);
+    dmxwin::PerformInput(dmxwin::KeyEvent(dmxwin::InputEvent::KeyUp, VK_CONTROL));
+    EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0);
+    DestroyWindow(frame);
+}
+
+TEST_F(Layer, MenuListsItsCommandsInOrder)
+{
     std::vector<dmxwin::MenuItem> items;
     ASSERT_TRUE(dmxwin::LoadMenuItems(100, &items));
     std::vector<std::string> texts;
+    // An item lies at most one level below the one before it; starting from -1 this puts the
+    // first item at the top level, depth 0.
+    int previous = -1;
     for (const auto& item : items) {
+        EXPECT_GE(item.depth, 0) << item.text;
+        EXPECT_LE(item.depth, previous + 1) << item.text;
+        previous = item.depth;
         // Entries without a positive id are no commands and would upset the list of texts.
         if (item.id <= 0)
             continue;
@@ -367,7 +424,18 @@
     EXPECT_EQ(a.filePath, "/tmp/x.obj");
     EXPECT_EQ(a.filterIndex, 2);
     EXPECT_EQ(a.screenshotPath, "s.png");
-
+    EXPECT_EQ(a.texts[0].first, 1003);
+    ASSERT_EQ(a.checks.size(), 1u);
+    EXPECT_EQ(a.checks[0].first, 1082);
+    EXPECT_EQ(a.checks[0].second, 1);
+    // Both answers are used up, so there is nothing left to take.
+    EXPECT_EQ(dmxwin::PendingAnswers(), 0u);
+    EXPECT_FALSE(dmxwin::TakeAnswer(&a));
+}
+
+TEST_F(Layer, DamagedScriptsQueueNothing)
+{
+    std::string error;
     // Each script is wrong in one way: an unknown word, a missing or out-of-range number, a
     // missing or open quote, or an overlong line.
     const std::string damaged[] = {
@@ -388,30 +456,87 @@
         EXPECT_FALSE(dmxwin::QueueScript("move 1 1\n" + script, &error)) << script.substr(0, 30);
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
         EXPECT_EQ(dmxwin::PendingInputs(), 0u);
+
+        // A sound answer before the damage is dropped like sound input, and the line named moves
+        // along with the damage.
+        error.clear();
+        EXPECT_FALSE(dmxwin::QueueScript("answer 6\nkey press Tab\ntype \"ab\"\n" + script, &error))
+            << script.substr(0, 30);
+        EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+        EXPECT_EQ(dmxwin::PendingInputs(), 0u);
+        EXPECT_EQ(dmxwin::PendingAnswers(), 0u);
     }
     EXPECT_FALSE(dmxwin::QueueScriptFile("/no/such/script", &error));
 }
 
-TEST_F(Layer, ClipRegionsAndPixelMemory)
-{
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = 40;
-    info.bmiHeader.biWidth = 20;
-    info.bmiHeader.biHeight = 10;  // bottom-up
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+// A 32-bit DIB section selected into a memory context of its own. A positive height stores the
+// rows bottom-up, a negative one top-down. Both objects are freed even when an ASSERT ends the
+// test early; a test that frees one itself sets the member to null.
+struct Picture {
+    Picture(int width, int height)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        dc = CreateCompatibleDC(nullptr);
+        SelectObject(dc, dib);
+    }
+    ~Picture()
+    {
+        // The context goes first, because a bitmap it still holds cannot be deleted.
+        if (dc)
+            DeleteDC(dc);
+        if (dib)
+            DeleteObject(dib);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(dib, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, dib);
-    dmxwin::DCPixels px;
-    ASSERT_TRUE(dmxwin::GetDCPixels(dc, &px));
-    EXPECT_EQ(px.address, bits);
-    // 20 pixels of 4 bytes make 80, already a multiple of four, so rows have no padding.
-    EXPECT_EQ(px.stride, 80);
-    EXPECT_TRUE(px.bottomUp);
-    EXPECT_EQ(px.bitsPerPixel, 32);
+    HBITMAP dib = nullptr;
+    HDC dc = nullptr;
+};
+
+TEST_F(Layer, PixelMemoryFollowsTheRowOrder)
+{
+    // Row 0 of the picture is the last of the 10 stored rows bottom-up and the first top-down.
+    const struct {
+        int height;
+        bool bottomUp;
+        int storedRow;
+    } cases[] = {{10, true, 9}, {-10, false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        Picture picture(20, c.height);
+        ASSERT_NE(picture.dib, nullptr);
+        dmxwin::DCPixels px;
+        ASSERT_TRUE(dmxwin::GetDCPixels(picture.dc, &px));
+        EXPECT_EQ(px.address, picture.bits);
+        EXPECT_EQ(px.width, 20);
+        EXPECT_EQ(px.height, 10);
+        // 20 pixels of 4 bytes make 80, already a multiple of four, so rows have no padding.
+        EXPECT_EQ(px.stride, 80);
+        EXPECT_EQ(px.bottomUp, c.bottomUp);
+        EXPECT_EQ(px.bitsPerPixel, 32);
+        SetPixel(picture.dc, 0, 0, RGB(1, 2, 3));
+        // Bytes lie blue, green, red: RGB(1, 2, 3) puts 3 first and 1 third.
+        const auto* p = static_cast<const std::uint8_t*>(picture.bits) + c.storedRow * 80;
+        EXPECT_EQ(p[0], 3);
+        EXPECT_EQ(p[1], 2);
+        EXPECT_EQ(p[2], 1);
+        EXPECT_EQ(GetPixel(picture.dc, 0, 0), RGB(1, 2, 3));
+    }
+}
+
+TEST_F(Layer, ClipRegionsLimitDrawingAndReading)
+{
+    Picture picture(20, 10);
+    ASSERT_NE(picture.dib, nullptr);
+    HDC dc = picture.dc;
 
     HRGN probe = CreateRectRgn(0, 0, 1, 1);
     // 0 means that the context has no clip region; once one exists the call gives 1 and fills the
@@ -432,19 +557,24 @@
     // The clip has to go before this pixel can be read. It is still black because new DIB memory
     // is zero and the fill skipped it.
     EXPECT_EQ(GetPixel(dc, 7, 3), RGB(0, 0, 0));
-    // Row 0 of a bottom-up DIB is the last stored row.
-    SetPixel(dc, 0, 0, RGB(1, 2, 3));
-    // The picture is 10 rows high, so row 0 starts 9 * 80 bytes in. Bytes lie blue, green, red:
-    // RGB(1, 2, 3) puts 3 first and 1 third.
-    const auto* p = static_cast<const std::uint8_t*>(bits) + 9 * 80;
-    EXPECT_EQ(p[0], 3);
-    EXPECT_EQ(p[2], 1);
-    // A selected bitmap is not deleted from under the context.
-    EXPECT_FALSE(DeleteObject(dib));
+    // The context is unclipped again, as it was before the exclusion.
+    EXPECT_EQ(GetClipRgn(dc, probe), 0);
+    DeleteObject(probe);
+}
+
+TEST_F(Layer, ASelectedBitmapCannotBeDeleted)
+{
+    Picture picture(20, 10);
+    ASSERT_NE(picture.dib, nullptr);
+    // A selected bitmap is not deleted from under the context, which can go on drawing into it.
+    EXPECT_FALSE(DeleteObject(picture.dib));
+    SetPixel(picture.dc, 4, 5, RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(picture.dc, 4, 5), RGB(1, 2, 3));
     // Deleting the context lets go of the bitmap, and only then does deleting the bitmap succeed.
-    DeleteDC(dc);
-    EXPECT_TRUE(DeleteObject(dib));
-    DeleteObject(probe);
+    DeleteDC(picture.dc);
+    picture.dc = nullptr;
+    EXPECT_TRUE(DeleteObject(picture.dib));
+    picture.dib = nullptr;
 }
 
 }  // namespace
